The predicate tests never fetch from SQLite with a predicate whose `$` variables have been filled in. Fetch-request templates use such predicates, so a substituted value that SQL treats differently from the in-memory evaluator would go unnoticed. Let the SQL and in-memory agreement cases supply values for variables, and cover scalars, lists, date ranges, text operators, relationship paths and a mix with `%@` arguments. Let the dictionary checks supply variables as well. Also verify that one parsed format can be filled in repeatedly with different values, selecting the right rows each time.

The agreement test compares two ways of applying a predicate: a fetch that goes through SQL, and an evaluation in memory. Each entry of its table is a `Case` with an entity, a format and `args`, and the loop passes the last two to `Predicate::parse`. There is no slot for the values of `$` variables, so a format that uses them cannot be completed in the table. The `eval` helper has the same limit, because it takes a format, an object and `args` and nothing else.

This matters because variables are how the model's fetch-request templates work. `Model::fetchRequestFromTemplate` takes a dictionary of variables and returns a request with them replaced, and that request then goes to the store. The substitution test that ends just before `FormatParsesBackToTheSamePredicate` compares a substituted predicate with a written one, which is a structural check. It does not show that a fetch with a substituted predicate selects the right rows.

The cause is in the test helpers and not in the store. `Predicate::withSubstitutionVariables` already exists and returns a `Result<Predicate>`, so the test code just needs a step between parsing and use. I put that step in one function, `parseWith`, which parses the format and substitutes when the dictionary is not empty. Both `eval` and the agreement loop call it, so the two levels of testing prepare a predicate in the same way.

I considered writing a separate agreement loop for variables. It would have to repeat the binding, the planning, the residual check and both row selections, and the two copies could drift apart. An extra field on `Case` lets the new formats go through the checks that the present ones go through, including the check on `plan.residual`. That check is useful here: a substituted constant should translate into SQL as fully as a written one.

The new `variables` field comes last and has a default of `{}`. The present entries, which give three members, therefore stay valid as they are. The same reasoning applies to `eval`: its new parameter follows `args` and defaults to an empty dictionary, so a call with two or three arguments keeps its meaning. With an empty dictionary `parseWith` returns the parse result untouched, which is what both places get today.

Failures need some care. If the format does not parse, `parseWith` returns that error before it tries to substitute, because dereferencing a failed `Result` would trip its assertion. If a variable is missing, the error comes from `withSubstitutionVariables`, and its description names the variable. Either way `eval` records a test failure and returns false, and the agreement loop stops at its `ASSERT_TRUE` with the description. A mistyped variable name in a case is thus reported and cannot pass as an ordinary false result.

Take the format `type == $TYPE` and a row whose `type` is 10. Under the present lines `eval` can parse this format but has nowhere to receive a value for `$TYPE`, so the comparison would run against an unfilled variable. Under the new lines the dictionary with `TYPE` set to 10 turns it into `type == 10`, which is true for the row. With `TYPE` set to 11 the same format is false, so the pair shows that the supplied value decides the result.

The dictionary cases also pin down details that a single equality does not reach. One format uses `$TYPE` twice, so both occurrences must be replaced. Another mixes a `%@` argument with a variable, which checks that the two mechanisms do not disturb each other. The text cases use `zoe` against `Zoë Smith` with and without `[cd]`, so the options must survive the substitution. The date range uses 150 for both bounds and for the row, because BETWEEN includes its ends.

In the agreement table I choose formats that resemble what templates plausibly contain: a type, a list of types, a date range, a text search, a path across a relationship and a numeric range. Each should select some rows but not the whole entity, since the test counts discriminating cases and allows at most four that are not. Several of them mirror formats that already appear with written values, so I expect them to discriminate as well. I also assert in the loop that no variable is left before the predicate is bound.

Agreement alone has a blind spot: SQL and memory can both be wrong in the same way. For that reason a separate fixture test fills in one parsed `type IN $TYPES` with several lists and compares each result with a written-out format and with an exact number of rows. The seeded types repeat every twelve conversations and there are sixty conversations, so each type belongs to five of them. The list holding 3 must give 5 rows, and the list holding 1 and 2 must give 10.

That test also covers reuse. `withSubstitutionVariables` is declared const and documented as returning a copy, so the original must still have its variables after each substitution. If a substitution wrote into the shared tree, the second list would have no effect and the test would get 5 rows where it expects 10. The last entry repeats the first list, so it also shows that the earlier values come back after other ones have been used.

The opening comment describes what the agreement fixture compares, so I extend it to mention predicates completed from variables, and the comment on `eval` now mentions substitution too. I leave the behaviour of a fetch with an unfilled variable alone, since I would have to check what the store promises there before pinning it. No production code has to change, because the cases rely on substitution as `Predicate` already documents it.

@@ -3,8 +3,9 @@
  * positional arguments and evaluated against plain dictionaries, written back out through format()
  * and parsed again, given substitution variables, and fed malformed input that must fail with an
  * error. The PredicateAgreement fixture seeds a SQLite store with conversations and messages. It
- * then checks that a SQL fetch and an in-memory evaluation of the same bound predicate select the
- * same rows. It also checks that sort, limit and offset match a query run by the sqlite3 tool.
+ * then checks that a SQL fetch and an in-memory evaluation of the same bound predicate, written
+ * out or completed from substitution variables, select the same rows. It also checks that sort,
+ * limit and offset match a query run by the sqlite3 tool.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 using foundation::Value;
 using store::Predicate;
 
-// Parses and evaluates in one step; a parse failure is recorded as a test failure and evaluates to
-// false, so even a case expected to be false still reports a format that did not parse.
-bool eval(const std::string& format, const Value& object, const Array& args = {}) {
+// Parses a format and, when variables are given, replaces its $ variables with them, as a
+// fetch-request template does. The error is that of the step that failed.
+foundation::Result<Predicate> parseWith(const std::string& format, const Array& args, const Dictionary& variables) {
     auto p = Predicate::parse(format, args);
+    if (!p.ok() || variables.empty()) return p;
+    return p->withSubstitutionVariables(variables);
+}
+
+// Parses, substitutes and evaluates in one step; a failure to parse or substitute is recorded as a
+// test failure and evaluates to false, so even a case expected to be false still reports it.
+bool eval(const std::string& format, const Value& object, const Array& args = {}, const Dictionary& variables = {}) {
+    auto p = parseWith(format, args, variables);
     EXPECT_TRUE(p.ok()) << format << ": " << (p.ok() ? "" : p.error().description());
     // Dereferences the result only when parsing succeeded.
     return p.ok() && p->evaluate(object);
@@ -178,6 +187,27 @@
     EXPECT_EQ(s.value(), written.value());
 }
 
+TEST(Predicate, SubstitutedValuesDecideTheResult) {
+    Value row = Dictionary{{"type", 10},
+                           {"name", "Zoë Smith"},
+                           {"lastdate", foundation::Date{150}},
+                           {"tags", Array{Value("x"), Value("t42")}}};
+    EXPECT_TRUE(eval("type == $TYPE", row, {}, Dictionary{{"TYPE", 10}}));
+    EXPECT_FALSE(eval("type == $TYPE", row, {}, Dictionary{{"TYPE", 11}}));
+    // A variable used twice is replaced in both places.
+    EXPECT_TRUE(eval("type >= $TYPE AND type <= $TYPE", row, {}, Dictionary{{"TYPE", 10}}));
+    EXPECT_TRUE(eval("type NOT IN $TYPES", row, {}, Dictionary{{"TYPES", Value(Array{Value(2), Value(11)})}}));
+    // Both bounds are the row's own date: BETWEEN is inclusive.
+    EXPECT_TRUE(eval("lastdate BETWEEN {$FIRST, $LAST}", row, {},
+                     Dictionary{{"FIRST", foundation::Date{150}}, {"LAST", foundation::Date{150}}}));
+    // The [cd] options still apply to a substituted text.
+    EXPECT_TRUE(eval("name CONTAINS[cd] $TEXT", row, {}, Dictionary{{"TEXT", "zoe"}}));
+    EXPECT_FALSE(eval("name CONTAINS $TEXT", row, {}, Dictionary{{"TEXT", "zoe"}}));
+    EXPECT_TRUE(eval("ANY tags == $TAG", row, {}, Dictionary{{"TAG", "t42"}}));
+    // Positional arguments and variables can share a format.
+    EXPECT_TRUE(eval("name == %@ AND type == $TYPE", row, {Value("Zoë Smith")}, Dictionary{{"TYPE", 10}}));
+}
+
 TEST(Predicate, FormatParsesBackToTheSamePredicate) {
     // The texts cover modifiers, quotes inside strings, exponents, hexadecimal, CAST, a #-escaped
     // key, SELF and variables.
@@ -327,6 +357,7 @@
         const char* entity;
         const char* format;
         Array args;
+        Dictionary variables = {};  // values for the format's $ variables, if it has any
     };
     const Array types{Value(0), Value(2), Value(10), Value(11)};
     std::vector<Case> cases = {
@@ -386,14 +417,29 @@
         {"HX_Message", "Conversation == nil OR Conversation.type >= 6", {}},
         {"HX_Message", "number BETWEEN {5000, 20001}", {}},
         {"HX_Message", "NOT (Conversation.sender BEGINSWITH[cd] 'zo')", {}},
+        {"HX_Conversation", "type == $TYPE", {}, Dictionary{{"TYPE", 10}}},
+        {"HX_Conversation", "type IN $TYPES", {}, Dictionary{{"TYPES", Value(types)}}},
+        {"HX_Conversation",
+         "lastdate BETWEEN {$FIRST, $LAST}",
+         {},
+         Dictionary{{"FIRST", foundation::Date{1010}}, {"LAST", foundation::Date{1030}}}},
+        {"HX_Conversation",
+         "isSpam == NO AND type NOT IN $TYPES AND sender contains[cd] $TEXT",
+         {},
+         Dictionary{{"TYPES", Value(types)}, {"TEXT", "zo"}}},
+        {"HX_Conversation", "phoneNumber == %@ AND type < $TYPE", {Value("+15551234")}, Dictionary{{"TYPE", 6}}},
+        {"HX_Conversation", "ANY Messages.message contains[cd] $TEXT", {}, Dictionary{{"TEXT", "WORLD"}}},
+        {"HX_Message", "Conversation.conversationID == $ID", {}, Dictionary{{"ID", "c13"}}},
+        {"HX_Message", "number BETWEEN {$LOW, $HIGH}", {}, Dictionary{{"LOW", 5000}, {"HIGH", 20001}}},
     };
     // Counts cases that select some rows but not all, so the agreement checks are not trivially
     // empty or full.
     size_t discriminating = 0;
     auto total = [&](const char* entity) { return context->count(store::FetchRequest(entity)).value(); };
     for (const auto& c : cases) {
-        auto p = Predicate::parse(c.format, c.args);
+        auto p = parseWith(c.format, c.args, c.variables);
         ASSERT_TRUE(p.ok()) << c.format << ": " << p.error().description();
+        EXPECT_FALSE(p->hasVariables()) << c.format;
         auto bound = store::bindPredicate(*p, *coordinator->model().entityNamed(c.entity));
         ASSERT_TRUE(bound.ok()) << c.format;
         // planQuery splits the bound predicate into a SQL where clause and an optional residual
@@ -411,6 +457,33 @@
     }
     // The data must make the cases bite: most select some rows but not all.
     EXPECT_GE(discriminating, cases.size() - 4);
+}
+
+// A format parsed once is filled in for each fetch and keeps its variables for the next one.
+TEST_F(PredicateAgreement, OneFormatServesFetchesWithDifferentVariables) {
+    auto p = Predicate::parse("type IN $TYPES");
+    ASSERT_TRUE(p.ok());
+    struct Case {
+        Array types;
+        const char* written;
+        size_t rows;
+    };
+    // Each of the types 0 to 11 belongs to five of the sixty conversations. The last case repeats
+    // the first, after other values have been used.
+    const Case cases[] = {
+        {Array{Value(3)}, "type IN {3}", 5},
+        {Array{Value(1), Value(2)}, "type IN {1, 2}", 10},
+        {Array{Value(3)}, "type IN {3}", 5},
+    };
+    for (const auto& c : cases) {
+        auto filled = p->withSubstitutionVariables(Dictionary{{"TYPES", Value(c.types)}});
+        ASSERT_TRUE(filled.ok()) << c.written;
+        auto rows = viaSql("HX_Conversation", *filled);
+        EXPECT_EQ(rows.size(), c.rows) << c.written;
+        EXPECT_EQ(rows, viaSql("HX_Conversation", Predicate::parse(c.written).value())) << c.written;
+        EXPECT_EQ(rows, viaMemory("HX_Conversation", *filled)) << c.written;
+        EXPECT_TRUE(p->hasVariables()) << c.written;
+    }
 }
 
 // The unknown key parses, and the fetch is what rejects it with kInvalidRequestError.
